The component tests that show result tiles or a tile grid at the height they need for a given width repeat the same sizing, showing and event-flushing steps. Each repetition writes the width twice, so changing one number and missing the other would show the widget at the wrong height. These steps should be stated once, with the width given once, and every existing check should stay as it is.

Three tests prepare their widgets in the same way. The grid is resized to 600 by grid.heightForWidth(600), shown, and then flushEvents runs. The badge tiles ok, none and coloured go through a loop that does the same at 200, and oneLine and wrapped go through an identical loop at 180. Only the widgets and the width differ. Because the width appears twice in each resize call, the two numbers can drift apart. If someone changed the first 180 to 200 and missed the second, the tiles would be 200 wide but as high as they ask to be at 180, and the code would still compile.

I move these steps into a free function, showAtWidth, which takes the widgets and one width. It takes QWidget pointers and not ResultTile pointers because the grid needs exactly the same treatment as the tiles, and heightForWidth is virtual on QWidget, so a grid still answers with its own override. An initializer list keeps the call as short as the lists the two loops already use, and a single widget is simply a list of one. I prefer a free function to a fixture member because it needs no fixture state, just like countColour, which stands directly before it.

The results stay the same. For oneLine and wrapped, the present loop calls resize(180, t->heightForWidth(180)) and show() on each tile, then flushes once after the loop. showAtWidth({&oneLine, &wrapped}, 180) makes the same calls in the same order, with one flush at the end. For the grid, showAtWidth({&grid}, 600) resizes to 600 by grid.heightForWidth(600), shows it and flushes, as the three separate statements do now. I keep the flush inside the function because all three places read sizes, pixels or child widgets straight afterwards, and a caller could otherwise forget it.

One edge case deserves a comment. QWidget::heightForWidth returns -1 for a widget whose height does not depend on its width. The present loops pass whatever they get to resize, and the function does the same. I considered having it expect a positive height, but ResultTile declares no heightForWidth of its own, so its answer depends on its layout, which would have to be checked first. A new expectation there would also go beyond removing the repetition, so the comment only states that the value is passed on unchecked.

No new test is needed, because the checks after the three calls already exercise the function. The badge test needs the badge colours to be found in the grabbed pixels, and the grid test goes on to compare the tiles it has just shown. All of these expectations stay word for word. No include is needed either, since calc_page.h already brings in the initializer_list header.

@@ -52,6 +52,17 @@
   return n;
 }
 
+// Shows each widget `width` wide and as high as it asks to be at that width, then runs the pending
+// events, so that sizes and pixels can be read straight after the call. The height is passed on
+// unchecked: heightForWidth gives -1 for a widget whose height does not depend on its width.
+void showAtWidth(std::initializer_list<QWidget*> widgets, int width) {
+  for (QWidget* w : widgets) {
+    w->resize(width, w->heightForWidth(width));
+    w->show();
+  }
+  flushEvents();
+}
+
 // An empty layer over WidgetTest that gives these tests their own suite name and serves as the
 // base of RunnerPage.
 class ResultComponents : public testing::WidgetTest {};
@@ -94,9 +105,7 @@
   auto* tall = new ResultTile({.label = "Breaker", .value = "32", .badge = "OK", .note = "A note"});
   auto* low = new ResultTile({.label = "Current", .value = "5.00", .unit = "A"});
   ResultGrid grid(4, {tall, low});
-  grid.resize(600, grid.heightForWidth(600));
-  grid.show();
-  flushEvents();
+  showAtWidth({&grid}, 600);
   // Shows that the two tiles would differ in height if left alone. Without this, the equal heights
   // checked next would prove nothing about the row.
   EXPECT_GT(tall->sizeHint().height(), low->sizeHint().height());
@@ -171,11 +180,7 @@
                        .tone = CalcTone::ok,
                        .badge = "B",
                        .badgeColor = 0xFF063AD7});
-  for (ResultTile* t : {&ok, &none, &coloured}) {
-    t->resize(200, t->heightForWidth(200));
-    t->show();
-  }
-  flushEvents();
+  showAtWidth({&ok, &none, &coloured}, 200);
   // Only the badge is grabbed, so a value drawn in the same green elsewhere in the tile cannot
   // satisfy the check.
   EXPECT_GT(countColour(ok.badge(), 0xFF16A34A), 0);
@@ -230,11 +235,7 @@
   // The space between the two numbers gives the wrapped value a place to break.
   ResultTile wrapped(
       {.label = "Energy", .value = longValue + " " + longValue, .unit = "kWh", .wrap = true});
-  for (ResultTile* t : {&oneLine, &wrapped}) {
-    t->resize(180, t->heightForWidth(180));
-    t->show();
-  }
-  flushEvents();
+  showAtWidth({&oneLine, &wrapped}, 180);
   // The wrap flag decides which of the two value widgets exists; the accessor for the other
   // returns null, as the checks on the wrapped tile show.
   ASSERT_NE(oneLine.valueLine(), nullptr);
